When a procedure sets the wait cursor and then puts up a message box or the stop box, the display is left on the wait cursor while the user is expected to press a button. The program looks busy when it is really waiting for an answer.

While a box is up, the display should have the normal cursor. The cursor the program asked for should come back when the last open box is gone. A SETCURSOR made meanwhile by another logical thread should take effect on screen only then, while currentCursor() goes on reporting the name last set.

SETCURSOR stores the name in g_cursor and, when there is a Runtime, passes it straight to cursorChanged on the display. From then on the display has that cursor until some later SETCURSOR replaces it. ask knows nothing about this: it settles the default button, calls waitForAnswer and returns the answer. A procedure that has set Cursor::Wait and then asks something therefore leaves the display on the wait cursor for as long as the question is open.

That situation is easy to reach. The code renumbering and the page loader both set Cursor::Wait, and many places report an error with STOP while some piece of work is under way. Expecting each of them to call SETCURSOR() before its box and set the cursor again afterwards would spread one rule over many procedures, and a forgotten call would go unnoticed. ask is the better place, because it is where a request is shown and waited for. MESSAGE and STOP probably both end there, and a prepared request comes in through it directly.

The simplest version would send the normal cursor before waitForAnswer and send the old name again after it. I don't want that, because waitForAnswer can end by an exception: waitUntil throws outside a logical thread, and a Runtime that is being destroyed unwinds the stacks of its waiting threads. In either case the line after the call would be skipped. An object whose destructor puts the cursor back covers both endings, so I add NormalCursorForBox and create it in ask just before the wait.

The second difficulty is that a box is modal only to the thread that asked. Other logical threads go on running, and one of them may put up a box of its own. If each box saved and restored a name by itself, the first one answered would bring the wait cursor back over the one still open. I therefore count the open boxes in g_boxesUp. Only the box that finds the count at zero takes the cursor off, and only the one that brings it back to zero restores it.

Another thread may also call SETCURSOR while a box is up. Passing that on at once would put the wait cursor over the box again, which is the very thing I want to avoid. SETCURSOR therefore still stores the name but tells the display only when g_boxesUp is 0. The destructor reads g_cursor at the moment the last box goes, not a copy taken when the first one opened, so the most recent request wins. This is a delay a caller can notice: the screen follows the new name only after the boxes are gone.

currentCursor() keeps returning g_cursor, and neither the constructor nor the destructor of the new class writes to that variable. A procedure that reads the name while a box is open gets what was last set, not the temporary normal cursor. I think that is the right meaning, since the normal cursor belongs to the box and no part of the program asked for it. The comment on the function now says so, because the name and the screen can differ for a while.

There is a subtler case in SETCURSOR without a Runtime. The name is then stored although no display hears of it. If a box later restored every non-empty g_cursor, it would hand the display a cursor that SETCURSOR never sent there. The flag g_cursorForDisplay records whether a Runtime existed at the last call. takenOff() requires both that flag and a non-empty name, so a name set before the Runtime leaves the display untouched by boxes, as it is today.

Take a thread that calls SETCURSOR(Cursor::Wait) and then asks a question. At present the display receives "@wait" and nothing more, so "@wait" is still its cursor when the answer arrives. With the change it receives "@wait", then the empty name before the box is shown, and "@wait" again after the box is hidden. currentCursor() gives "@wait" at every point of that sequence, and the value returned by ask is the same request.answer.

Now take two boxes. Thread 1 sets "@wait" and asks, and thread 2 asks while the first box is open. The count goes to 1 and the display gets the empty name; then the count goes to 2 and nothing is sent. If a third thread calls SETCURSOR() at this point, g_cursor becomes empty and the display hears nothing, which is correct because it already has the normal cursor. When both boxes are gone the count is 0 and takenOff() is false, so the display stays on the normal cursor. Under the present lines the third thread's call would be the first thing to remove the wait cursor.

When no cursor has been set, or the last call was SETCURSOR(), a box sends nothing extra to cursorChanged. That keeps the common case as quiet as it is now, which matters for any test that records the calls a display receives. The order at the end is settled too: waitForAnswer has returned, and its own cleanup has hidden the box, before the new object is destroyed, so the requested cursor never comes back over a box that is still showing.

The new object holds the Display reference taken from rt in ask instead of asking Runtime::current() again in its destructor. waitForAnswer keeps the same kind of reference for hiding the box, so both rely on the display outliving the waiting thread. The counter needs no lock, since logical threads are fibers on one GUI thread and switch only where one of them waits. Neither the constructor nor the destructor waits.

A test should set Cursor::Wait, open a box, and expect an empty cursor on the display while currentCursor() is "@wait", then answer and expect "@wait" on the display. A second should open boxes on two threads, answer one, and check that the cursor is still normal until the other is answered. A third should call SETCURSOR(Cursor::Cross) from another thread while a box is open, and expect "@cross" to reach the display only after the answer. It is also worth pinning down that a box with no cursor set makes no call to cursorChanged.

@@ -1,4 +1,5 @@
-// Message boxes and the stop box, waiting for the answer on the asking thread.
+// Message boxes and the stop box, waiting for the answer on the asking thread, and the cursor,
+// which is the normal one while a box is up.
 #include "platform/windows/message_box.h"
 
 #include "platform/windows/display.h"
@@ -29,7 +30,43 @@
     return handler;
 }
 
+// The name the last SETCURSOR gave. While a box is up the display shows the normal cursor instead.
 std::string g_cursor;
+
+// True when a Runtime existed at the last SETCURSOR, so that its name is meant for the display. A
+// name stored without one never reaches the display, and no box may bring it there.
+bool g_cursorForDisplay = false;
+
+// The boxes up now, of all logical threads together: a box is modal to its own thread only, so
+// another thread may put up a second one meanwhile.
+int g_boxesUp = 0;
+
+// Gives the display the normal cursor while a box is up: a wait cursor over a box would say that
+// the program is busy when it waits for the user. The first box takes the program's cursor off and
+// the last one to go puts it back, however its wait ends.
+class NormalCursorForBox {
+public:
+    explicit NormalCursorForBox(Display& display) : display_(display)
+    {
+        if (g_boxesUp == 0 && takenOff()) display_.cursorChanged(Cursor::Arrow);
+        ++g_boxesUp;
+    }
+    ~NormalCursorForBox()
+    {
+        --g_boxesUp;
+        // g_cursor is read now, not when the box came up: another thread may have set a new one.
+        if (g_boxesUp == 0 && takenOff()) display_.cursorChanged(g_cursor);
+    }
+    NormalCursorForBox(const NormalCursorForBox&) = delete;
+    NormalCursorForBox& operator=(const NormalCursorForBox&) = delete;
+
+private:
+    // Whether the program's cursor is one a box has to take off. With the normal cursor set, the
+    // display is told nothing.
+    static bool takenOff() { return g_cursorForDisplay && !g_cursor.empty(); }
+
+    Display& display_;
+};
 
 // Always yields at least one part: "Yes|No" gives {"Yes","No"}, "" gives one empty label and
 // "a||b" keeps an empty middle one.
@@ -89,6 +126,8 @@
     if (Runtime* rt = Runtime::current()) rt->display().wake();
 }
 
+// The display has the normal cursor from just before the box is shown until just after it is
+// hidden, or longer while another thread's box is still up.
 int ask(MessageRequest& request)
 {
     Runtime* rt = Runtime::current();
@@ -96,6 +135,8 @@
     auto values = request.buttonValues();
     // A default of 0 becomes the first button shown, for example Yes for Yes+No.
     if (request.defaultButton == 0) request.defaultButton = values.front();
+    // An object, so that the cursor also comes back when the wait ends by an exception.
+    NormalCursorForBox normalCursor(rt->display());
     waitForAnswer(*rt, request, &Display::showMessage, &Display::hideMessage);
     return request.answer;
 }
@@ -150,9 +191,13 @@
     // The name is stored even without a Runtime, so currentCursor() reports it when no display was
     // told.
     g_cursor = cursor;
-    if (Runtime* rt = Runtime::current()) rt->display().cursorChanged(cursor);
-}
-
+    Runtime* rt = Runtime::current();
+    g_cursorForDisplay = rt != nullptr;
+    // While a box is up the display keeps the normal cursor; the last box to go hands it this name.
+    if (rt && g_boxesUp == 0) rt->display().cursorChanged(cursor);
+}
+
+// The name last set, also while a box is up and the display shows the normal cursor.
 std::string currentCursor() { return g_cursor; }
 
 }  // namespace platform
